The tests of the files program say that the given file is left as it was, but they check only the names in the directory afterwards, so a run that truncated or rewrote that file would still pass. Make them hold the program to the bytes of the files that remain. Also cover three situations that have no test today: a first record ended by CR LF or followed by different content, unrelated files that sit in the same directory, and the user giving a name that the program itself used earlier in the run. Existing checks must stay as strict as they are.

The comment above EveryStepThenTheGivenFile makes two promises: everything the program made is gone at its end, and the given file is left as it was. The test keeps only the first one. It ends by comparing names_left() with a vector that holds "given.txt", and names_left() collects nothing but the filename of each directory entry. The bytes of the file are never read back.

A concrete case shows the hole. The test puts "hello\nsecond\n" into given.txt. Suppose the program cut the file down to "hello\n" when it closed it, or turned the LF into CR LF. The output would still show the first line, the exit code would still be 0, and names_left() would still return "given.txt" alone. Every expectation holds although the second promise is broken.

That kind of damage is plausible for this program, because it works with files that can be written and ended early as well as read. A wrongly chosen open mode or a stray truncation at close is the fault I would expect in such a runtime, and it would destroy a user's data. So the check belongs in this test and not only in a comment.

The simplest repair would be to add one read of given.txt at the end of the first test. I prefer to replace names_left() with a function that returns both names and bytes, because then one comparison covers both promises. files_left() returns a map from file name to content, and the test compares it with the same map that it put into the directory. A missing file, an extra file and a changed byte all fail that comparison.

A map has a second benefit. directory_iterator gives its entries in no specified order, which did not matter while at most one name was expected. As soon as a test puts several files in the directory, a vector of names would need sorting. The map is ordered by its keys, so the comparison is stable on every platform. It needs the <map> header, while <fstream> and <iterator> are already included for the reading.

The files have to be opened with std::ios::binary on the way back, just as put_file opens them on the way in. The whole point is to tell LF from CR LF, and a text-mode read could hide that difference on some platforms. I also let the writing side take the same map, as put_files, so that the input and the expected remainder are one object and cannot drift apart.

With the truncated example, files_left() returns a map whose given.txt entry is "hello\n", the expected map holds "hello\nsecond\n", and the test fails with both contents printed. With an untouched file the two maps are equal, and the test passes as it does today. The checks on output, error and exit code in that test do not change.

The next gap is the record ending. The comment says that a line that ends with LF alone reads as one that ends with CR LF, yet the only given file uses LF. Nothing compares the two. I want a test with several files whose first record is "hello": ended by LF, ended by CR LF, ended by CR LF with an LF record after it, standing alone, followed by three blanks, and followed by a last record that has no ending.

Each of those must give the same output. The output pads the first line with blanks, so the three trailing blanks in the record cannot show. I take the output for the LF file as the reference instead of repeating the padded literal, since the first test already pins its exact bytes. To keep the comparison from passing on two equally wrong outputs, I also require the reference to contain the first line starting with hello, and every run must end with exit code 0 and an empty standard error.

I deliberately stay away from some inputs here. An empty first line, a first record without any ending and a line longer than the shown width all have results that the present expectations do not settle. Guessing them would turn the test into an invention, so each of my files has a complete first record that is one short word.

The third situation is a directory that is not empty. The program makes and deletes files under fixed names, so I want neighbours with similar names, such as data.txt.old and old-data.txt, to survive a run untouched. One of them is empty and one has an unfinished last line, because those are the contents that a careless rewrite would alter. The map comparison makes this test short.

The last situation is a user who types the name of a file that the program worked with itself. Since everything it made is gone at its end, naming data.txt or table.txt in an empty directory must end exactly as naming missing.txt does. For data.txt, standard error should hold the F6416 report with OPEN(data.txt) in it, and the exit code should be 1. The steps probably also try nothing.txt without ever creating it, so it belongs in the same group, and I should confirm these three names against STEPS.

These runs share their expectations with AMissingFileEndsTheRunWithItsReport, so I move them into a fixture function, expect_not_found, that takes the name. It keeps the full comparison of output, error text, exit code and remaining files, with the name put into the report where missing.txt stands today. A SCOPED_TRACE with the name tells which run failed. For missing.txt the expected text comes out identical to the present one, so that test loses nothing.

Some of the new tests start the program more than once in one directory, which also shows that a finished run leaves nothing that disturbs the next. That makes the opening comment slightly wrong, because it says that the program runs each time in a directory of its own. The directory belongs to the test, so the comment should say so. SetUp probably needs no change, as the runs within a test are sequential and run() already allows each of them 30000 milliseconds.

@@ -1,4 +1,4 @@
-// The files program run whole, each time in a directory of its own: every byte of standard
+// The files program run whole, each test in a directory of its own: every byte of standard
 // output and standard error and the exit code, the files it leaves behind, and the file it is
 // given to open, on every platform alike (records end with CR LF on disk everywhere).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,16 +173,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    void put_file(const std::string& name, const std::string& bytes) {
-        std::ofstream(directory / name, std::ios::binary) << bytes;
-    }
-
-    std::vector<std::string> names_left() {
-        std::vector<std::string> names;
+    // The files of the directory: name, bytes.
+    using Files = std::map<std::string, std::string>;
+
+    void put_files(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            std::ofstream(directory / name, std::ios::binary) << bytes;
+        }
+    }
+
+    Files files_left() {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            names.push_back(entry.path().filename().string());
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(file), {});
+            files[entry.path().filename().string()] = bytes;
         }
-        return names;
+        return files;
+    }
+
+    // A run in an empty directory, given the name of a file that is not there when the program
+    // asks: every step is written, the report names the file, and nothing is left behind.
+    void expect_not_found(const std::string& name) {
+        SCOPED_TRACE(name);
+        test::TranscriptResult result = run(name + "\n");
+        EXPECT_EQ(result.output, lines(STEPS));
+        EXPECT_EQ(result.error, CRLF + "run-time error F6416: OPEN(" + name + ")" + CRLF +
+                                    "- file not found" + CRLF);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(files_left(), Files{});
     }
 
     test::TranscriptResult run(const std::string& input) {
@@ -199,24 +219,65 @@
 // that ends with CR LF. Everything the program made is gone at its end, the given file is left
 // as it was.
 TEST_F(FilesDemo, EveryStepThenTheGivenFile) {
-    put_file("given.txt", "hello\nsecond\n");
+    const Files given = {{"given.txt", "hello\nsecond\n"}};
+    put_files(given);
     test::TranscriptResult result = run("  given.txt  \n");
     EXPECT_EQ(result.output,
               lines(STEPS) + "its first line: \"hello                           \"" + CRLF);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(names_left(), std::vector<std::string>{"given.txt"});
+    EXPECT_EQ(files_left(), given);
 }
 
 // OPEN of a missing file with STATUS='OLD' and no error branch: the numbered report names the
 // file, and the run ends with exit code 1 after everything before it was written.
 TEST_F(FilesDemo, AMissingFileEndsTheRunWithItsReport) {
-    test::TranscriptResult result = run("missing.txt\n");
-    EXPECT_EQ(result.output, lines(STEPS));
-    EXPECT_EQ(result.error,
-              CRLF + "run-time error F6416: OPEN(missing.txt)" + CRLF + "- file not found" + CRLF);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(names_left().empty());
+    expect_not_found("missing.txt");
+}
+
+// The names the steps themselves use stand for no file by the time the program asks, so giving
+// one of them ends the run as any missing file does.
+TEST_F(FilesDemo, TheNamesOfItsOwnStepsAreMissingToo) {
+    for (const char* name : {"data.txt", "table.txt", "nothing.txt"}) {
+        expect_not_found(name);
+    }
+}
+
+// The first record is shown alike whether LF or CR LF ends it, with blanks at its end or not,
+// and whatever follows it; none of the files is changed by being read.
+TEST_F(FilesDemo, TheFirstRecordReadsAlikeHoweverItEnds) {
+    const Files given = {
+        {"alone.txt", "hello\n"},
+        {"blanks.txt", "hello   \r\nsecond\r\n"},
+        {"crlf.txt", "hello\r\nsecond\r\n"},
+        {"lf.txt", "hello\nsecond\n"},
+        {"mixed.txt", "hello\r\nsecond\n"},
+        {"unfinished.txt", "hello\nsecond"},
+    };
+    put_files(given);
+    const std::string expected = run("lf.txt\n").output;
+    EXPECT_NE(expected.find("its first line: \"hello "), std::string::npos);
+    for (const auto& [name, bytes] : given) {
+        SCOPED_TRACE(name);
+        test::TranscriptResult result = run(name + "\n");
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exit_code, 0);
+    }
+    EXPECT_EQ(files_left(), given);
+}
+
+// Files that the program neither makes nor is given keep their bytes, even where their names
+// resemble those it makes and deletes.
+TEST_F(FilesDemo, OtherFilesKeepTheirBytes) {
+    const Files before = {
+        {"data.txt.old", "kept\nas it was"},
+        {"given.txt", "hello\nsecond\n"},
+        {"old-data.txt", ""},
+    };
+    put_files(before);
+    EXPECT_EQ(run("given.txt\n").exit_code, 0);
+    EXPECT_EQ(files_left(), before);
 }
 
 } // namespace
